The simulator tests that wait out kSilenceMs for a request that must get no reply accept any empty result. An empty result also appears when the request could not be written to the line, or when the simulator crashed or hung on it. So a broken simulator can pass as a correctly silent one, most easily where the silence check is a test's last statement. Those checks should pass only if the request went out whole, no byte came back, and the simulator still responds afterwards. A failure should say which of these went wrong and show any bytes received.

The silence checks in these tests all have the same shape: they call line->Exchange with an expected count of 1 and a time limit of kSilenceMs, then assert that the result is empty. Whatever makes Exchange return no bytes therefore counts as the simulator having rightly kept quiet. That is too generous, because silence is a claim about a simulator that received the request and chose not to reply.

The first way to get an empty result for the wrong reason is in Exchange itself. It flushes the pending input, writes the request and returns an empty Bytes when the write is short or fails. The comment above the write says openly that this looks the same as silence to the caller. For a check that expects a reply this is harmless, because an empty vector never equals the expected bytes. For a check that expects silence it turns a failed write into a pass.

The second way is a simulator that takes the request and then dies or gets stuck. The requests in these checks include a wrong check byte, a foreign address and a broken CRC, which is malformed or unexpected input of exactly the kind most likely to trip a parser. If the simulator crashed on one of them, no byte would come back and the check would be satisfied. Two of the checks are the last statement of their test: the wrong check byte in OwnProtocolReadsAndWritesWords and the request to station 2 in OwnFaultRowsAndFaultsOnOneStation. Nothing after them in the test would notice the loss.

Take the block read for station 9, BlockRead(9, 100, 2), as an example. With a healthy simulator the write returns the full size, no byte arrives in 300 ms, and the check passes for the right reason. If the simulator has already gone, the write on the pseudo-terminal returns -1 on Linux, Exchange returns an empty vector at once, and the present check passes just the same. Under the new check the first case still passes, while the second fails with a message that the request was not written.

I split the sending half out of Exchange into a Send member of Line that returns whether the whole request was written. It keeps the tcflush before the write, so a late reply to an earlier request is still dropped first. Exchange becomes Send followed by Read and still returns an empty result when sending fails, so its other callers get what they get today. The comment about collecting a late reply with Read moves to Send, because the flush now happens there.

The check itself becomes a StaysSilent member of the fixture, since it needs both line and sim. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the reason when it fails. There are three reasons to tell apart: the request was not written, bytes came back, or the line was silent but the simulator has stopped answering commands. A plain bool would report only that the expression was false, and the reader would have to find out which of the three had happened.

For the last condition I ask sim.Command("stats") and require a non-empty answer. SimProcess::Command returns an empty string when the command cannot be written or no answer line comes in time, so any text at all shows that the process is alive and handling commands. I deliberately do not compare the text, because the counters in it differ from test to test. The command goes over the child's standard input and not over the serial line, so it should neither count as a request nor use up a fault that waits for one.

I considered making Exchange itself report the failed write, for instance with ADD_FAILURE. That would catch the first cause but not the second, and it would also make it impossible to show in a test what Exchange returns once the simulator has stopped. Another option is to follow each silence check with a request that must be answered. That would disturb the fault sequences: the extra request would be swallowed by a "count 3" fault or go unanswered under "from 2". The command channel avoids both problems.

In ModbusFaultRows the table loop picks its expected count and its time limit with two conditional expressions, depending on whether the row's reply is empty. I turn that into two branches. An empty reply goes through StaysSilent. The other rows still ask for one byte more than the reply should have, within 250 ms, and compare the whole result, so an overlong reply is caught as before. The fault name stays attached to both messages, and the follow-up that expects kModelReply stays as it is.

The remaining silence checks in that test change only in how they ask. The "at 2" case, the three rounds of "count 3", the three rounds after "from 2" and the write whose reply is lost all use StaysSilent with the same request as before. Their order and the answered requests between them do not change, so the faults are counted over the same sequence on the line. The write to address 40 is still verified with sim.Dump afterwards.

A helper that decides whether a check passes needs a test showing that it can fail, or a mistake in it would weaken the silence checks without anyone seeing it. The new test first sends kModelRead to a simulator with no fault set. StaysSilent must return failure, and its message must contain "answered with 01", because the reply begins with the station byte 01. I compare only that first byte, because a single read may return before the rest of the reply has arrived.

The same test then sets "fault no-reply once" and expects StaysSilent to succeed for the same request, followed by a normal kModelReply. This shows that the stats question does not get in the way of the next exchange. Finally it calls sim.Stop() and sends the request twice. Exchange returns an empty vector, which is precisely the ambiguity at issue, and StaysSilent returns failure. I do not assert which message the stopped case gives, since either a refused write or an unanswered command is a correct reason.

The cost in time is small. A passing check still waits the full 300 ms and adds one round trip over a pipe. Only a simulator that is running but stuck makes the check slow, because Command then waits up to its own limit of 5000 ms before it gives up. That is acceptable for a failure that would otherwise go unnoticed.

The opening comment describes silence as asking for one byte within kSilenceMs and expecting none. That is no longer the whole rule, so I reword it to state the three conditions and name StaysSilent, which is what the author of the next silence check should use. The comment on Exchange points the same way, because an empty result from it still does not prove silence by itself.

@@ -5,7 +5,8 @@
  * MODBUS CRC, and OwnFrame, BlockRead and BlockWrite for the two protocols. Each test starts the
  * simulator through SimulatorTest::Start, which also opens a Line on the simulator's device. The
  * test then sends frames through that Line and looks inside the simulator with sim.Dump and
- * sim.Command. Silence is tested by asking for one byte within kSilenceMs and expecting none.
+ * sim.Command. Silence is tested with SimulatorTest::StaysSilent: the request must go out whole, no
+ * byte may come within kSilenceMs, and the simulator must still answer commands afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,14 +122,20 @@
     }
     [[nodiscard]] bool ok() const { return fd_ >= 0; }
 
-    // Sends the request and collects the reply until `expect` bytes have come or the time is up.
-    Bytes Exchange(const Bytes& req, std::size_t expect, int timeoutMs = 1500) {
+    // Writes the request. False when it did not go out whole.
+    [[nodiscard]] bool Send(const Bytes& req) {
         // Input still waiting from an earlier request is dropped first, so that a late or extra
         // reply is not counted as this one. Because of this, a reply that is expected to come late
-        // must be collected with Read, not Exchange.
+        // must be collected with Read, not with Exchange or another Send.
         tcflush(fd_, TCIFLUSH);
-        // A short write gives an empty result, which looks the same as silence to the caller.
-        if (::write(fd_, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return {};
+        return ::write(fd_, req.data(), req.size()) == static_cast<ssize_t>(req.size());
+    }
+
+    // Sends the request and collects the reply until `expect` bytes have come or the time is up.
+    // A request that was not sent gives an empty result too, so an empty result alone does not
+    // prove silence. SimulatorTest::StaysSilent tells the two apart.
+    Bytes Exchange(const Bytes& req, std::size_t expect, int timeoutMs = 1500) {
+        if (!Send(req)) return {};
         return Read(expect, timeoutMs);
     }
 
@@ -170,9 +177,49 @@
         line = std::make_unique<Line>(sim.Device());
         ASSERT_TRUE(line->ok());
     }
+    // Sends a request that must get no reply, and waits kSilenceMs for one. It succeeds only when
+    // the request went out whole, no byte came, and the simulator is still there: one that crashed
+    // or hung on the request is quiet as well, but for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult StaysSilent(const Bytes& req) {
+        if (!line->Send(req))
+            return ::testing::AssertionFailure() << "the request was not written to the line";
+        const Bytes got = line->Read(1, kSilenceMs);
+        if (!got.empty()) {
+            const QByteArray raw(reinterpret_cast<const char*>(got.data()), static_cast<int>(got.size()));
+            return ::testing::AssertionFailure() << "answered with " << raw.toHex().toStdString();
+        }
+        // Any answer line will do. The command does not travel over the serial line, so it is not
+        // a request that a fault could count.
+        if (sim.Command("stats").isEmpty())
+            return ::testing::AssertionFailure() << "silent, but the simulator answers no command";
+        return ::testing::AssertionSuccess() << "silent, and the simulator still answers commands";
+    }
+
     test::SimProcess sim;
     std::unique_ptr<Line> line;
 };
+
+// The silence check must be able to fail: a reply is not silence, and neither is the quiet of a
+// simulator that has gone.
+TEST_F(SimulatorTest, AReplyOrAStoppedSimulatorIsNotSilence) {
+    Start({"--gap-ms", "10"});
+    const ::testing::AssertionResult answered = StaysSilent(kModelRead);
+    EXPECT_FALSE(answered);
+    // Only the first byte, the station, is compared: the rest of the reply may still be on its way.
+    EXPECT_NE(std::string::npos, std::string(answered.message()).find("answered with 01"))
+        << answered.message();
+
+    // Real silence passes, and the next request is answered as usual.
+    ASSERT_EQ("ok", sim.Command("fault no-reply once"));
+    EXPECT_TRUE(StaysSilent(kModelRead));
+    EXPECT_EQ(kModelReply, line->Exchange(kModelRead, 13));
+
+    // With the simulator gone, Exchange gives the same empty result as for silence. StaysSilent
+    // must not accept it.
+    sim.Stop();
+    EXPECT_TRUE(line->Exchange(kModelRead, 13).empty());
+    EXPECT_FALSE(StaysSilent(kModelRead));
+}
 
 TEST_F(SimulatorTest, OwnProtocolReadsAndWritesWords) {
     Start({"--gap-ms", "10"});
@@ -188,7 +235,7 @@
     Bytes bad = OwnFrame(1, 68, 0);
     bad[0] ^= 1;
     // A wrong check byte gets no reply at all.
-    EXPECT_TRUE(line->Exchange(bad, 1, kSilenceMs).empty());
+    EXPECT_TRUE(StaysSilent(bad));
 }
 
 TEST_F(SimulatorTest, ModbusModelBlocksAndStations) {
@@ -207,10 +254,10 @@
     EXPECT_EQ(Hex("000000"), sim.Dump(300, 303, false, 1));
 
     // Another address, a broken CRC, a wrong guard byte.
-    EXPECT_TRUE(line->Exchange(BlockRead(9, 100, 2), 1, kSilenceMs).empty());
+    EXPECT_TRUE(StaysSilent(BlockRead(9, 100, 2)));
     Bytes bad = BlockRead(1, 100, 2);
     bad.back() ^= 0x01;
-    EXPECT_TRUE(line->Exchange(bad, 1, kSilenceMs).empty());
+    EXPECT_TRUE(StaysSilent(bad));
     Bytes guard{1, 0x12, 0, 100, static_cast<std::uint8_t>(kF18Guard1 ^ 0x5A), kF18Guard2, 'R', 'R', 0, 1};
     // A wrong guard byte is answered with an exception: the function with its high bit set (0x92)
     // and code 03.
@@ -372,11 +419,13 @@
     };
     for (const Row& row : rows) {
         ASSERT_EQ("ok", sim.Command(QString("fault %1 once").arg(row.fault)));
-        // When a reply is expected, one extra byte is asked for within 250 ms, so an overlong
-        // reply would be caught whole.
-        const Bytes got = line->Exchange(kModelRead, row.reply.empty() ? 1 : row.reply.size() + 1,
-                                         row.reply.empty() ? kSilenceMs : 250);
-        EXPECT_EQ(row.reply, got) << row.fault;
+        if (row.reply.empty()) {
+            EXPECT_TRUE(StaysSilent(kModelRead)) << row.fault;
+        } else {
+            // When a reply is expected, one extra byte is asked for within 250 ms, so an overlong
+            // reply would be caught whole.
+            EXPECT_EQ(row.reply, line->Exchange(kModelRead, row.reply.size() + 1, 250)) << row.fault;
+        }
         EXPECT_EQ(kModelReply, line->Exchange(kModelRead, 13)) << row.fault << ": only once";
     }
 
@@ -390,23 +439,23 @@
     // three. "from 2" silences everything from the second request on, until "fault none".
     ASSERT_EQ("ok", sim.Command("fault no-reply at 2"));
     EXPECT_EQ(kModelReply, line->Exchange(kModelRead, 13));
-    EXPECT_TRUE(line->Exchange(kModelRead, 1, kSilenceMs).empty());
+    EXPECT_TRUE(StaysSilent(kModelRead));
     EXPECT_EQ(kModelReply, line->Exchange(kModelRead, 13));
 
     ASSERT_EQ("ok", sim.Command("fault no-reply count 3"));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(line->Exchange(kModelRead, 1, kSilenceMs).empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StaysSilent(kModelRead)) << "request " << i + 1;
     EXPECT_EQ(kModelReply, line->Exchange(kModelRead, 13));
 
     // The line lost from the second request on.
     ASSERT_EQ("ok", sim.Command("fault no-reply from 2"));
     EXPECT_EQ(kModelReply, line->Exchange(kModelRead, 13));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(line->Exchange(kModelRead, 1, kSilenceMs).empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StaysSilent(kModelRead)) << "request " << i + 2;
     ASSERT_EQ("ok", sim.Command("fault none"));
     EXPECT_EQ(kModelReply, line->Exchange(kModelRead, 13));
 
     // A write whose reply is lost has still been carried out.
     ASSERT_EQ("ok", sim.Command("fault no-reply once"));
-    EXPECT_TRUE(line->Exchange(BlockWrite(1, 40, Hex("0102")), 1, kSilenceMs).empty());
+    EXPECT_TRUE(StaysSilent(BlockWrite(1, 40, Hex("0102"))));
     EXPECT_EQ(Hex("0102"), sim.Dump(40, 42));
 
     EXPECT_TRUE(sim.Command("fault sideways").startsWith("error"));
@@ -424,7 +473,7 @@
     // and gets three.
     EXPECT_EQ(Hex("83014d"), line->Exchange(read, 4, 250));
     ASSERT_EQ("ok", sim.Command("fault no-reply once"));
-    EXPECT_TRUE(line->Exchange(read, 1, kSilenceMs).empty());
+    EXPECT_TRUE(StaysSilent(read));
     EXPECT_EQ(good, line->Exchange(read, 4));
 
     ASSERT_EQ("ok", sim.Command("fault no-reply station 2"));
@@ -432,7 +481,7 @@
     // The model read of kModelRead, addressed to station 2 and given a fresh CRC. Only station 2
     // is silenced.
     Bytes two = Hex("020400100004");
-    EXPECT_TRUE(line->Exchange(WithCrc(two), 1, kSilenceMs).empty());
+    EXPECT_TRUE(StaysSilent(WithCrc(two)));
 }
 
 // The program's own port class reaches the simulator, also after closing and reopening the line.
